When dress_stub looks up the resource section's header, offset 0 stands for "no such section", and a loop that keeps overwriting a mutable variable decides which match wins. Make "not found" explicit and the choice of match evident, so the lookup reads safely, with unchanged results and errors.

dress_stub takes the resource directory's rva and looks for the section header whose virtual address equals it. The result lives in `section`, which starts at 0 and is reassigned by every matching header. The variable therefore has two meanings: it is a byte offset into the stub, and it is also a "not found" flag that the following check tests with `section == 0`. It also stays mutable after the search, although the reads of the raw pointer and raw size need only a settled offset. That the last match wins follows from the loop never stopping, so only the comment tells a reader that this is intended.

I want the search to be a small function in the anonymous namespace that returns `std::optional<size_t>`. It walks the headers from last to first and returns at the first match, so the preference for the last match is visible in the control flow. A forward loop that assigns to an optional would remove the sentinel but keep the overwriting. `std::optional` needs its standard header. In dress_stub, `section` becomes a const offset taken from the result once the check has passed, so the code that uses it keeps the same name and type.

Take a section table at 0x200 with three headers of 40 bytes, whose virtual addresses are 0x1000, 0x8000 and 0x8000, and a directory rva of 0x8000. The present loop sets `section` to 0x228 and then to 0x250. The new search checks 0x250 first and returns it. With an rva of 0x9000, `section` stays 0 today and the check throws "the stub has no resource section to rewrite"; the new search returns `std::nullopt` and the same message follows.

The `rva == 0` test has to stay, because a header with virtual address 0 would otherwise count as a match. Reading order does not change the failure for a truncated table either: `get32` throws `std::out_of_range` past the end, and the last header, which has the highest offset, is read in both directions. A test should pin down the duplicate-address case, an rva without a matching section, and an rva of 0.

@@ -9,6 +9,7 @@
 #include "face/stub_face.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +64,16 @@
   if (!asked) throw std::runtime_error("--admin: the stub's manifest does not say " + std::string(AS_INVOKER));
 }
 
+// Where the header of the section mapped at `rva` lies in the stub, or none. The search runs
+// backwards, so that where several sections match, the last wins.
+std::optional<size_t> find_section(const Bytes& b, const PeLayout& pe, uint32_t rva) {
+  for (uint16_t i = pe.sections; i-- > 0;) {
+    const size_t header = pe.section_table + SECTION_HEADER_SIZE * i;
+    if (get32(b, header + SECTION_VIRTUAL_ADDRESS) == rva) return header;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Stub dress_stub(Stub stub, const StubFace& face) {
@@ -74,13 +85,9 @@
   // The resource entry of the data directories: its rva, then its size at +4.
   const size_t directory = pe.optional_header + OPTIONAL_DATA_DIRECTORIES + RESOURCE_DIRECTORY * DATA_DIRECTORY_SIZE;
   const uint32_t rva = get32(b, directory);
-  size_t section = 0;
-  // The section whose virtual address equals the directory's rva; where several match, the last
-  // wins.
-  for (uint16_t i = 0; i < pe.sections; ++i)
-    if (get32(b, pe.section_table + SECTION_HEADER_SIZE * i + SECTION_VIRTUAL_ADDRESS) == rva)
-      section = pe.section_table + SECTION_HEADER_SIZE * i;
-  if (rva == 0 || section == 0) throw std::runtime_error("the stub has no resource section to rewrite");
+  const std::optional<size_t> found = find_section(b, pe, rva);
+  if (rva == 0 || !found) throw std::runtime_error("the stub has no resource section to rewrite");
+  const size_t section = *found;
   const uint32_t raw = get32(b, section + SECTION_RAW_POINTER), raw_size = get32(b, section + SECTION_RAW_SIZE);
   // The section itself passes this test; any other section above it in memory or in the file would
   // have to move when it grows.
